When the cell view is asked for a position outside the compiled cells, it does not say so. Well past the last cell, the reply is a head line and column titles with no rows. Just past it, or below zero, it lists a few rows with none marked. A mistyped position then looks like an empty stretch of line.

Say plainly that the asked cell does not exist and how far the cells run, with the route length when it is known, and list the cells at the nearer end. If the build has no cells at all, say that instead. Views of positions inside the cells must stay as they are.

The cell view writes a head line with the asked position and its cell number, then the column titles, then one row per cell. The loop starts at `std::max<int64_t>(0, centre - kCellViewReach)` and leaves at the first cell for which `state.cell_exists` is false. That is right for a centre near either end of the cells, where the window should simply be shorter. It goes wrong when `centre` itself is not a cell of the state, because nothing checks for that case.

Take a state with 341 cells, numbered 0 to 340, and an asked position of 20000 m. With cells of 50 m, `centre` is 400, so the loop starts at cell 390. That cell does not exist, the loop breaks on its first pass, and the reply is the head and the titles with nothing below them. A reader cannot tell whether the position is wrong, the build is empty or the view is broken.

Below zero the result misleads in another way. An asked position of -100 m gives a `centre` of -2, so the loop runs from cell 0 to cell 8. Nine ordinary rows appear, and none carries the "> " mark because no listed cell equals `centre`. A centre of 345 in the same state behaves alike: rows 335 to 340 are listed without a mark. The missing mark is a hint, but it is easy to overlook.

I want the reply to state the problem and still be useful. For a centre outside the cells, a line goes under the head that names the missing cell, gives the range that exists and says where the last cell starts. When `line.route_length` holds a value, the line gives that too, since a typing slip is easiest to spot against the length of the route. The rows that follow are the cells at the nearer end, which is probably what someone who overshot slightly wants to see.

For the window I clamp the centre to the range from 0 to the last cell, then take `kCellViewReach` cells on each side and cut them at the same two limits. For the 20000 m example the nearest cell is 340, so the view lists cells 330 to 340. The line above the titles reads "there is no cell 400: the cells run from 0 to 340, which starts at 17000 m, for a route of 10000 m; the nearest cells are:", assuming a route length of 10000 m. For -100 m the nearest cell is 0 and the rows are 0 to 10.

Inside the cells the clamp returns the centre unchanged, so the listed cells are the same as now. A centre of 4 still gives cells 0 to 14. A centre of 340 gives 330 to 340 under both versions: today the loop breaks at 341, and with the window it stops at 340 because the upper limit is already cut there. Since every cell in the window exists, the break inside the loop has no purpose left and can go. Cell indices are contiguous from 0, so one upper limit replaces the test on every pass without loss.

A state with no cells needs its own answer. Its last index comes out as -1, and clamping to a range from 0 to -1 is not valid for `std::clamp`, so this case has to be settled before the window is computed. There is no nearest cell to show either, so the view returns the head followed by "the build has no cells" and leaves out the column titles. `cell_exists(centre)` is false here as well, which is why the check for an empty state comes first.

I considered moving the centre itself to the nearest cell and marking that row. I decided against it because the "> " mark means the asked position, and putting it on cell 340 when someone asked for cell 400 would be a false statement. The head would also have to show either the wrong cell number or one that disagrees with the marked row. So `centre` keeps its value, and the comparison that sets the mark stays as it is.

Refusing such a position with an error is the other option. The view only returns a string, though, and the compile command writes that string straight to its output, so a refusal would need a new path in the caller. An explanation in the text reaches the user through the route that already exists. Where a place on the route reads the asked value, the chainage view ends in a call to `cell_view` too, so a state without cells then gets the same clear answer there without separate handling.

The overrun past the route's end deserves a word. The compiled cells reach beyond the end of the route, so a position can be past the route and still have a cell. I leave those views alone, because the asked cell exists and is marked as usual. The new line speaks about cells, and the route length appears in it only as context.

A test should pin down four things: a position far past the end gives the new line and exactly the last 11 rows, with no "> " among them; a negative position such as -100 m gives cells 0 to 10 and names cell -2; a state without cells gives the short sentence and no column titles; and positions at the first and last cell give a marked row and no extra line. It is also worth checking the line with no route length set, where the clause about the route must be absent.

@@ -1,6 +1,7 @@
 /*
  * Renders text views of the compiled cells for inspecting a build. cell_view centres on the cell
- * that holds a metre position and lists up to kCellViewReach cells on each side. Each row gives
+ * that holds a metre position and lists up to kCellViewReach cells on each side. A position
+ * outside the state's cells gets a line that says so and the cells at the nearer end. Each row gives
  * the cell's number, its start metre, the kind the compile wrote there, and the entry holding it
  * as found by holder_of over both texts' facts. chainage_view maps a kilometre-post reading to
  * route positions through the posts built from the state's general records, then appends the cell
@@ -31,6 +32,37 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The cells a view lists: `first` to `last`, both included.
+struct CellWindow {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The number of the state's last cell; -1 when it has no cells.
+int64_t last_cell_of(const BuildState& state) {
+  return static_cast<int64_t>(state.track_cells.size()) - 1;
+}
+
+// Up to kCellViewReach cells on each side of `centre`, cut at cell 0 and at `last_cell`: a centre
+// of 4 lists cells 0 to 14. A centre outside the cells is replaced by the nearest one: with a last
+// cell of 340, a centre of 400 lists 330 to 340 and a centre of -2 lists 0 to 10. `last_cell` is
+// at least 0.
+CellWindow window_around(int64_t centre, int64_t last_cell) {
+  const int64_t nearest = std::clamp<int64_t>(centre, 0, last_cell);
+  return {std::max<int64_t>(0, nearest - kCellViewReach),
+          std::min<int64_t>(last_cell, nearest + kCellViewReach)};
+}
+
+// The line under the head when the state lacks the asked cell: which cells there are and, when the
+// line text gave it, how long the route is.
+std::string missing_cell_note(int64_t centre, int64_t last_cell, const LineFacts& line) {
+  std::string note = "  there is no cell " + std::to_string(centre) + ": the cells run from 0 to " +
+                     std::to_string(last_cell) + ", which starts at " +
+                     metres(cell_start(last_cell));
+  if (line.route_length) note += ", for a route of " + metres(*line.route_length);
+  return note + "; the nearest cells are:\n";
+}
+
 }  // namespace
 
 std::string cell_view(const BuildState& state, int64_t metres_asked, const LineFacts& line,
@@ -40,18 +72,19 @@
   const KilometrePosts posts = KilometrePosts::from_records(state.general_records);
   std::string out = "cells around " + metres(metres_asked) + " (cell " + std::to_string(centre) +
                     ", chainage " + chainage_text(posts.reading_at(metres_asked)) + "):\n";
+  // Without cells there is no nearest one to list either.
+  if (!state.has_cells()) return out + "  the build has no cells\n";
+  const int64_t last_cell = last_cell_of(state);
+  if (!state.cell_exists(centre)) out += missing_cell_note(centre, last_cell, line);
   out += "  " + right_aligned("cell", 7) + "  " + right_aligned("from", 9) + "  " +
          padded("compiled as", 18) + "  held by\n";
   // A location past every line of the train text, which sorts after any place in either text;
   // diagnostics_of passes holder_of the same value.
   const SourceLocation end_of_texts{SourceLocation::Text::kTrain, std::numeric_limits<int>::max(),
                                     0};
-  // Near the route's start the window is cut at cell 0: a centre of 4 lists cells 0 to 14.
-  const int64_t first = std::max<int64_t>(0, centre - kCellViewReach);
-  for (int64_t cell = first; cell <= centre + kCellViewReach; ++cell) {
-    // Near the route's end the loop stops at the first cell the state lacks, so the window is
-    // shorter there.
-    if (!state.cell_exists(cell)) break;
+  // The window is cut at both ends of the state's cells, so every cell in it exists.
+  const CellWindow window = window_around(centre, last_cell);
+  for (int64_t cell = window.first; cell <= window.last; ++cell) {
     const uint8_t kind = state.cell(static_cast<int32_t>(cell)).kind;
     std::string row = right_aligned(std::to_string(cell), 7) + "  " +
                       right_aligned(metres(cell_start(cell)), 9) + "  " +
@@ -68,7 +101,8 @@
       row += "  a mountain stretch's marker";
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
-    // The centre row is marked "> " so the asked position stands out.
+    // The centre row is marked "> " so the asked position stands out; when the state lacks the
+    // asked cell, no row is marked.
     out += (cell == centre ? "> " : "  ") + row + "\n";
   }
   return out;
